The hotkey tests barely cover the default shortcut: on first start no button's hotkey is checked, and the IDs at the edges of the Ctrl+1 to Ctrl+9 range go untested. Pin both down, so that a wrong or clashing default shortcut is caught.

A template without a stored hotkey falls back to DefaultHotkey(), which is documented as Ctrl+<n> for "Order<n>" with n from 1 to 9, and as empty for any other ID. The present checks load "Order4" and ask an unrelated ID, "Other", for an empty hotkey. The first-start loop compares the confirmation flag, the currency mask and the caption of each template, but it does not look at the hotkey.

That leaves the likely mistakes unguarded. Suppose the default were built from the first digit after "Order". "Order10" would then get "Ctrl+1", the same shortcut as the first button, yet the "Other" check would still pass because that ID has no digit at all. With "Order10" expected to give an empty text, the same mistake fails. In the same way, "Order0" must give an empty text rather than "Ctrl+0", and a bare "Order" must not produce a shortcut without a digit. "Order1" and "Order9" fix the two ends of the valid range.

I put these IDs in a small table in a test of their own, because the default depends only on the ID and needs neither the settings file nor the temporary folder. The "Other" case moves into that table, so its check is kept. Each row asks both DefaultHotkey() and Hotkey() before anything is set. It then sets "Alt+F2" and asks DefaultHotkey() again, since the saving rule compares against the default and a chosen shortcut must not alter it. I leave out IDs such as "Order01", because the documented rule does not clearly say how a leading zero is treated.

The first-start loop is the right place for the buttons the user really gets: for i = 0 it expects "Ctrl+1", and for i = 7 it expects "Ctrl+8". This also covers loading when no settings file exists. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,7 @@
     EXPECT_TRUE(order->Confirmation());
     EXPECT_EQ(order->CurrencyMask(), "0.00");
     EXPECT_EQ(orders.GetOrderCaption(i), "Order" + std::to_string(i + 1));
+    EXPECT_EQ(order->Hotkey(), "Ctrl+" + std::to_string(i + 1));
   }
   EXPECT_EQ(orders.GetOrder(8), nullptr);
   EXPECT_EQ(orders.GetOrder(-1), nullptr);
@@ -239,7 +240,22 @@
     EXPECT_EQ(FIni.ReadString("Order4", "Hotkey", "absent"), c.Back);
     EXPECT_EQ(Loaded("Order4").Hotkey(), c.Back);
   }
-  TmrvQuickDeskOrder other;
-  other.SetID("Other");
-  EXPECT_EQ(other.Hotkey(), "");
-}
+}
+
+// Ctrl+<n> is the default for n = 1 ... 9 only, and setting a hotkey does not change it.
+TEST(OrderHotkeys, OnlyOrdersOneToNineHaveADefault) {
+  struct Case {
+    const char *ID, *Default;
+  };
+  const Case cases[] = {{"Order1", "Ctrl+1"}, {"Order9", "Ctrl+9"}, {"Order0", ""},
+                        {"Order10", ""},      {"Order", ""},        {"Other", ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ID);
+    TmrvQuickDeskOrder order;
+    order.SetID(c.ID);
+    EXPECT_EQ(order.DefaultHotkey(), c.Default);
+    EXPECT_EQ(order.Hotkey(), c.Default);
+    order.SetHotkey("Alt+F2");
+    EXPECT_EQ(order.DefaultHotkey(), c.Default);
+  }
+}
